When some table checks in the readout tests fail, the message does not say what was being tested. Two pending-reward rows expect the same sentence, and so do two carried-resource rows, so a failure cannot be traced to its row. In the compass test, a wrong number of cues is reported as two bare counts, a missing pan looks like a full-left pan, and a wrong level or position does not say which cue it belongs to. Failures in these three checks should identify the inputs or the cue involved. What is checked must not get weaker.

The trouble is in what these checks print when they fail, not in what they verify. Each table test runs many rows through one `EXPECT_EQ` on `spoken_`, and gtest prints the expected and the actual line. That identifies the row only while every row expects a different sentence.

Two of the tables break that assumption. In the pending table two rows expect "Nothing is pending.", one with both rewards at zero and one with a negative XP. In the resource table two rows expect "No cans of Diesel fuel.", one carrying nothing and one carrying only biomass. If the readout started to treat a negative reward as pending, the expected text would fit both "Nothing is pending." rows, and someone would have to add a print or step through the loop to learn which one failed.

For these loops I put a `SCOPED_TRACE` built from the inputs at the top of the body. With `c.xp` at -5 and `c.rep` at 0, a failure today shows only the two sentences; with the trace it also says "pending xp -5, reputation 0". For the zombie row with two cans of diesel, the trace reads "zombie carrying [2 Diesel fuel]", and a row without slots reads "carrying nothing". I bracket each slot so that a row with several slots, including repeated names, stays readable.

The compass test has a different weakness. Its count checks compare `FakeSound::plays.size()`, `state_.delayed_sounds.size()` and `FakeSound::asked.size()` with the expected sizes. They are assertions, so the test stops there and the per-file comparisons below never run. Take heading 12, where south sounds at once and east is held back. If the east cue were never asked about, the `asked` check would report 1 against 2 and nothing more. With the names streamed into the message, it also lists the one path that was asked about next to "[south.ogg, east.ogg]", so the missing cue is obvious.

Three different element types need listing: `sound::Placement`, `DelayedSound` and the test's own `Cue`. Each keeps its file name in a `std::string` member, though not under the same member name, so a small template taking the container and a pointer to that member covers all three. I leave the container type open instead of fixing it to `std::vector`, because the helper only needs to iterate. I considered comparing whole lists of names in place of the sizes, but the loops index by the expected counts and the size assertions state that requirement directly. Keeping them and adding text to their messages is the smaller step.

Inside the loops, most expected values are the same for every cue. The play time is `now_ + 200` for every held-back cue, and the listener's x is 20.001 for every placement. A mismatch there prints two numbers without saying which cue they belong to. A trace with the cue's file in each of the three loops settles that, and in the placement loop it also says whether the cue was played at once or held back, since the joined list mixes both.

The pan check deserves separate attention. A missing value is replaced by -1.0 before the comparison with -0.07, so the test does fail, but the message then shows a pan of -1.0. On the mixer's scale that is a legitimate value, full left, so the reader would look for a placement error when the pan was never set. Checking `has_value()` first, with its own message, separates the two cases. I do the same for the volume, where -1.0 is at least not a valid gain but is still a poor way to say "unset". The existing comparisons and their fallbacks stay, so an unset value still cannot throw.

The check on `p.listener && p.at` has a similar problem: it reports false without saying which of the two is empty. Splitting it into two assertions keeps the same requirement, since both still have to hold before the dereferences below, and each one now names the missing part.

None of this can turn a passing test red. The traces and streamed messages only produce text. The new `has_value()` checks follow from comparisons that already pass, because the fallback of -1.0 equals neither the expected volume of about 0.501 nor the expected pan of -0.07. The two separate assertions together demand exactly what the combined one demanded.

One detail of the output is worth knowing: the recorded names are full paths under the navigation folder, while the expected ones are bare file names. I leave them that way, because a cue taken from the wrong folder then shows up in the message as well. No test is needed for the wording itself; breaking an expected row locally is enough to confirm that the text reads well.

@@ -180,6 +180,8 @@
              {40, 0, "40 XP awaits you, if you make it back."},
              {0, 3, "3 reputation awaits you, if you make it back."},
          }) {
+        // Two rows expect "Nothing is pending.", so the expected line alone does not name the row.
+        SCOPED_TRACE("pending xp " + std::to_string(c.xp) + ", reputation " + std::to_string(c.rep));
         state_.pendingxp = c.xp;
         state_.pendingrep = c.rep;
         spoken_.clear();
@@ -203,6 +205,14 @@
              {true, {{"Diesel fuel", 2}}, "No biomass."},
              {true, {{"Biomass", 4}, {"Biomass", 3}}, "7 biomass."},
          }) {
+        // Two rows expect "No cans of Diesel fuel.", one with empty hands and one with biomass, so a
+        // failure names the side and what is carried.
+        std::string carried;
+        for (const auto& [name, amount] : c.slots) {
+            carried += " [" + std::to_string(amount) + " " + name + "]";
+        }
+        SCOPED_TRACE(std::string(c.zombie ? "zombie" : "human") + " carrying" +
+                     (carried.empty() ? " nothing" : carried));
         state_.is_zombie = c.zombie;
         // Wipes the slots of the previous row, which may have filled more of them than this one
         // does.
@@ -358,6 +368,18 @@
 
 // ---- Compass cues ----
 
+// The file names of a list of sounds, as "[a.ogg, b.ogg]", for the message of a failed count. `name`
+// is the member that holds the file name, which differs between the kinds of entry.
+template <typename Entries, typename Entry>
+std::string names_of(const Entries& entries, std::string Entry::*name) {
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry.*name;
+    }
+    return "[" + list + "]";
+}
+
 TEST_F(ReadoutsTest, CompassCuesNorthOrSouthAtOnceEastOrWest200msLater) {
     struct Cue {
         std::string file;
@@ -403,20 +425,29 @@
         readouts::announce_navigation(now_);
         // A cue played at once is placed (its level and pan the halved answer's); a cue held back for
         // later is only asked how it is heard, which leaves no 3-D angle pending for the next sound.
-        ASSERT_EQ(FakeSound::plays.size(), c.at_once.size());
+        ASSERT_EQ(FakeSound::plays.size(), c.at_once.size())
+            << "played " << names_of(FakeSound::plays, &sound::Placement::file) << ", expected at once "
+            << names_of(c.at_once, &Cue::file);
         // Both sizes are asserted, not just expected, because the loops below index these lists by
         // the expected counts.
-        ASSERT_EQ(state_.delayed_sounds.size(), c.delayed.size());
+        ASSERT_EQ(state_.delayed_sounds.size(), c.delayed.size())
+            << "held back " << names_of(state_.delayed_sounds, &DelayedSound::sound_path) << ", expected later "
+            << names_of(c.delayed, &Cue::file);
         for (std::size_t i = 0; i < c.at_once.size(); ++i) {
+            SCOPED_TRACE("cue played at once: " + c.at_once[i].file);
             EXPECT_EQ(FakeSound::plays[i].file, nav + c.at_once[i].file);
             // Levels are in hundredths of a decibel, so -600 is -6 dB, an amplitude of about
             // 0.501. The fallback of -1 makes a missing volume fail the comparison instead of
             // throwing.
+            EXPECT_TRUE(FakeSound::plays[i].volume.has_value()) << "played without a volume";
             EXPECT_EQ(FakeSound::plays[i].volume.value_or(-1.0), std::pow(10.0, -600.0 / 2000.0));
-            // The pan is not halved: -700 is divided by 10000.
+            // The pan is not halved: -700 is divided by 10000. The fallback of -1 is also a real
+            // pan, full left, so a missing one is reported by a check of its own.
+            EXPECT_TRUE(FakeSound::plays[i].pan.has_value()) << "played without a pan";
             EXPECT_EQ(FakeSound::plays[i].pan.value_or(-1.0), -0.07);
         }
         for (std::size_t i = 0; i < c.delayed.size(); ++i) {
+            SCOPED_TRACE("cue held back: " + c.delayed[i].file);
             const DelayedSound& d = state_.delayed_sounds[i];
             EXPECT_EQ(d.sound_path, nav + c.delayed[i].file);
             EXPECT_EQ(d.play_time, now_ + 200);
@@ -432,20 +463,24 @@
         std::vector<Cue> all = c.at_once;
         all.insert(all.end(), c.delayed.begin(), c.delayed.end());
         std::vector<sound::Placement> placements = FakeSound::plays;
-        ASSERT_EQ(FakeSound::asked.size(), all.size());
+        ASSERT_EQ(FakeSound::asked.size(), all.size())
+            << "asked about " << names_of(FakeSound::asked, &sound::Placement::file) << ", expected "
+            << names_of(all, &Cue::file);
         // Every cue is asked about, but only those at once are also played, so the first entries
         // of asked repeat the plays and are skipped. At heading 12, plays holds south and asked
         // holds south then east; the joined list is south, east, the same order as all.
         placements.insert(placements.end(), FakeSound::asked.begin() + static_cast<std::ptrdiff_t>(c.at_once.size()),
                           FakeSound::asked.end());
         for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("placement of " + all[i].file + (i < c.at_once.size() ? ", played at once" : ", held back"));
             const sound::Placement& p = placements[i];
             // Uses the short value of pi on purpose of exact equality: the positions below are
             // compared without a tolerance, and a more precise pi could give a different result.
             const double rad = all[i].direction * 3.14159 / 180.0;
             EXPECT_EQ(p.file, nav + all[i].file);
             // Stops here if either is unset, since the checks below dereference both.
-            ASSERT_TRUE(p.listener && p.at);
+            ASSERT_TRUE(p.listener.has_value()) << "placed without a listener";
+            ASSERT_TRUE(p.at.has_value()) << "placed without a source position";
             EXPECT_EQ(p.listener->x, 20.001);
             EXPECT_EQ(p.listener->y, 30.0);
             // Wrapped into 0 up to 360, so -45 arrives as 315.
